The run metrics tests leave several documented promises of the metrics header unchecked. The stop watch is only exercised through the metrics, so its starting value and its reading while running or paused are not pinned. Nor is the speed that no longer fits 32 bits, the zeroing of the metrics, the paused state itself, or a resume that arrives after a stop. Please cover these on the virtual clock with exact figures, including the true result of a redundant pause or resume. A regression there would otherwise show a wrong reading speed or state unnoticed.

The metrics header promises more than these tests verify. It says that a speed beyond 32 bits saturates, that zeroing sets words, duration and state to 0, that a resume does something only when paused, and that each command gives true. It also declares CTurboStopWatch as a class of its own, with an optional starting value. The present cases concentrate on what a completed measurement reports, so a mistake in one of the other promises could pass them.

The stop watch is the largest gap. The metrics report a duration only once stop has recorded it, so a test that goes through them sees one number per run. It cannot read the time in the middle of a run or during a pause, and it has no way to pass a starting value. I therefore want a small fixture that holds a CFakeTurboTimer and a CTurboStopWatch and nothing else. The clock is declared first, because the watch keeps its address and does not own it.

I considered reaching the same behaviour through more metrics cases. That would keep a single fixture, but a failure would not say whether the state handling or the time arithmetic is wrong, and the starting value would remain out of reach. Testing the watch directly needs no change to the program, because its whole interface is already public in the header that the tests include.

The first watch case starts at 0, advances 1200 ms and reads 1200, then advances another 300 ms and reads 1500. This pins that reading the time neither stops the watch nor restarts it. The same case then starts the watch at 250, where it must read 250 at once and 1250 after another 1000 ms. A start that ignored its argument would read 0 and then 1000, so both checks would fail.

The second watch case keeps a starting value across a pause. It starts at 250, runs 1000 ms and pauses. After 3000 ms the reading must still be 1250, and a second pause followed by 2000 ms must not move it either. One resume then continues, and 500 ms later the reading is 1750. If the second pause replaced the remembered moment of the first, the 3000 ms between them would leak in and the watch would read 4250 while paused.

The third watch case restarts a paused watch at 100. It must no longer be paused, it must read 100, and 700 ms later it must read 800. The header describes start as a restart, so a pause from the previous run has no place in the new one. I leave out a resume on a running watch, because the header promises that case for the metrics but says nothing of it for the watch.

The speed needs a boundary case. The large-count test ends with a speed of 1000, which easily fits an unsigned value, so it verifies the width of the product but not that of the result. With a duration of 1 ms, 71582 words give 4294920000, which is still below the 32-bit maximum of 4294967295. One more word gives 4294980000, which is above it. Under the documented rule the first speed is returned exactly and the second becomes the maximum.

Those two inputs sit on either side of the limit, which is why I prefer them to one huge count. A plain narrowing of 4294980000 to 32 bits would give 12704, a believable but meaningless speed, and the present check for 1000 would still pass. An implementation that saturated too early would fail on the 71582 words instead. I take the expected maximum from std::numeric_limits, so the test needs the limits header.

To add the last word I count it after the stop rather than measure a second run. The header shows that incrementWordCount simply adds to the counter and that calcWpmSpeed works from the recorded duration, so the 1 ms stays in place. The two results then differ by exactly one word, and the test counts 71583 words in total instead of about twice as many.

The paused state also deserves a direct check. In the test with two paused spans, the present lines go from pause straight to advancing 5000 ms, and ePaused is not compared there. In the nesting test, the state is checked after the resume but not after the second pause. I add a check at both points, so a wrong state is reported where it arises and not only through its effect on a later duration.

The redundant commands in the nesting test have a result that is currently thrown away. The header says each command gives true, which covers a pause while paused and a resume while running. A caller that treated false as a failure would be misled if that changed, so I wrap these two calls in EXPECT_TRUE. The state must remain eRunning after the extra resume, and the final 3000 ms check stays as it is.

A stop during a pause currently ends with the check for 4000 ms. Neither the state after that stop nor a late resume is examined. If the metrics kept the pause after stopping, a resume could set them running again, and the present lines would pass regardless. I have the test confirm eStopped, resume, advance 2000 ms, and confirm that the state is still eStopped and the duration still 4000.

Zeroing gets its own case. After 4 words in 800 ms, I copy the metrics and then zero them: words and duration must be 0 and the state eStopped, while the copy keeps 4 and 800. The present copy checks compare figures but leave the source alone afterwards, so they do not show that the copy is independent of it. A second half zeroes a paused run and then resumes, which must leave the metrics stopped, because there is no longer a pause to end.

All expectations come from the header or from arithmetic on the virtual clock, so no test waits on real time. I cannot confirm the definitions behind the header from here, so building and running the suite remains to be done. I deliberately avoid asserting what a pause does to stopped metrics or what a second stop records, since the header does not settle those precisely. The opening comment should mention the stop watch too, because the tests then cover it in its own right.

@@ -1,7 +1,8 @@
-// Run metrics on the virtual clock, so durations are exact.
+// Run metrics and their stop watch on the virtual clock, so durations are exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "flashcore/TurboMetricsData.h"
 
@@ -66,6 +67,7 @@
     m_metrics.start();
     m_clock.advance(milliseconds(1000));
     m_metrics.pause();
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::ePaused);
     m_clock.advance(milliseconds(5000));
     m_metrics.resume();
     m_clock.advance(milliseconds(2000));
@@ -86,12 +88,14 @@
     m_clock.advance(milliseconds(1000));
     m_metrics.pause();
     m_clock.advance(milliseconds(1000));
-    m_metrics.pause();  // a second pause while paused
+    EXPECT_TRUE(m_metrics.pause());  // a second pause while paused
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::ePaused);
     m_clock.advance(milliseconds(1000));
     m_metrics.resume();  // one continue resumes
     EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eRunning);
     m_clock.advance(milliseconds(1000));
-    m_metrics.resume();  // a continue without a pause changes nothing
+    EXPECT_TRUE(m_metrics.resume());  // a continue without a pause changes nothing
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eRunning);
     m_clock.advance(milliseconds(1000));
     m_metrics.stop();
     EXPECT_EQ(m_metrics.getDurationInMillisecs(), 3000u);
@@ -105,6 +109,11 @@
     m_metrics.pause();
     m_clock.advance(milliseconds(9000));
     m_metrics.stop();
+    EXPECT_EQ(m_metrics.getDurationInMillisecs(), 4000u);
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eStopped);
+    EXPECT_TRUE(m_metrics.resume());  // the stop ended the pause, so this changes nothing
+    m_clock.advance(milliseconds(2000));
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eStopped);
     EXPECT_EQ(m_metrics.getDurationInMillisecs(), 4000u);
 }
 
@@ -134,6 +143,19 @@
     m_clock.advance(milliseconds(6000000));
     m_metrics.stop();
     EXPECT_EQ(m_metrics.calcWpmSpeed(), 1000u);
+}
+
+// In 1 ms, 71582 words give 4294920000, which still fits 32 bits. One word more gives 4294980000,
+// past the maximum of 4294967295, so the speed stays at that maximum.
+TEST_F(TurboMetricsDataTest, ASpeedBeyond32BitsSaturates)
+{
+    m_metrics.start();
+    countWords(71582);
+    m_clock.advance(milliseconds(1));
+    m_metrics.stop();
+    EXPECT_EQ(m_metrics.calcWpmSpeed(), 4294920000u);
+    countWords(1);
+    EXPECT_EQ(m_metrics.calcWpmSpeed(), std::numeric_limits<unsigned>::max());
 }
 
 // Copy construction and assignment both carry the word count and duration (3 * 60000 / 600 = 300).
@@ -155,4 +177,79 @@
     EXPECT_EQ(fresh.getDurationInMillisecs(), 600u);
 }
 
+// Zeroing clears the words and the duration and stops; a copy made before keeps its 4 words in
+// 800 ms. Zeroing a paused run drops the pause as well, so a resume starts nothing.
+TEST_F(TurboMetricsDataTest, ZeroInitClearsTheFiguresAndStops)
+{
+    m_metrics.start();
+    countWords(4);
+    m_clock.advance(milliseconds(800));
+    m_metrics.stop();
+    const CTurboMetricsData copy(m_metrics);
+    m_metrics.zeroInit();
+    EXPECT_EQ(m_metrics.getNumWordsDisplayed(), 0u);
+    EXPECT_EQ(m_metrics.getDurationInMillisecs(), 0u);
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eStopped);
+    EXPECT_EQ(copy.getNumWordsDisplayed(), 4u);
+    EXPECT_EQ(copy.getDurationInMillisecs(), 800u);
+    m_metrics.start();
+    m_metrics.pause();
+    m_metrics.zeroInit();
+    m_metrics.resume();
+    EXPECT_EQ(m_metrics.getState(), CTurboMetricsData::eStopped);
+}
+
+// The stop watch alone. The clock is declared first here too, as the watch holds its address.
+class TurboStopWatchTest : public ::testing::Test {
+protected:
+    CFakeTurboTimer m_clock;
+    CTurboStopWatch m_watch{&m_clock};
+};
+
+// The time can be read at any moment of a run, and a start value is counted in.
+TEST_F(TurboStopWatchTest, TheTimeRunsOnFromTheStartValue)
+{
+    m_watch.start();
+    EXPECT_EQ(m_watch.timeMillisecs(), 0);
+    m_clock.advance(milliseconds(1200));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1200);
+    m_clock.advance(milliseconds(300));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1500);
+    m_watch.start(250);
+    EXPECT_EQ(m_watch.timeMillisecs(), 250);
+    m_clock.advance(milliseconds(1000));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1250);
+}
+
+// The watch stands at 250 + 1000 ms through both pauses, and one resume sets it going again.
+TEST_F(TurboStopWatchTest, APausedWatchStandsStill)
+{
+    m_watch.start(250);
+    m_clock.advance(milliseconds(1000));
+    m_watch.pause();
+    EXPECT_TRUE(m_watch.isPaused());
+    m_clock.advance(milliseconds(3000));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1250);
+    m_watch.pause();
+    m_clock.advance(milliseconds(2000));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1250);
+    m_watch.resume();
+    EXPECT_FALSE(m_watch.isPaused());
+    m_clock.advance(milliseconds(500));
+    EXPECT_EQ(m_watch.timeMillisecs(), 1750);
+}
+
+// A start while paused drops both the pause and the old 1000 ms.
+TEST_F(TurboStopWatchTest, ARestartForgetsThePause)
+{
+    m_watch.start();
+    m_clock.advance(milliseconds(1000));
+    m_watch.pause();
+    m_watch.start(100);
+    EXPECT_FALSE(m_watch.isPaused());
+    EXPECT_EQ(m_watch.timeMillisecs(), 100);
+    m_clock.advance(milliseconds(700));
+    EXPECT_EQ(m_watch.timeMillisecs(), 800);
+}
+
 }  // namespace
